When `orin-chat save` fails, the user often cannot tell why. `set` and `reset` return exit code 1 without a line of their own when a write fails. `dump` and `get` return 0 even if their output is lost. A path that cannot be examined is called missing, and a rejected number gets no specific reason. A line feed in a key, value or path splits the message.

Make these failures state what went wrong on one prefixed line, written with the escapes `dump` uses. Lost output must return exit code 1. Scripts depend on both.

The comment at the top promises that failures are reported as one prefixed line on the error stream. I start by checking each failing path against that promise, and several fall short: some print nothing, some print a wrong statement, and some can print more than one line.

The silent case is a failed write. `Set` and `Reset` both end with `store->Save()` and then choose between `kExitOk` and `kExitFailure` from `store->failedWrites()`. Nothing goes to `err` there. The store logs its first failed write as an engine log line, but that line goes to standard error without the `orin-chat save: ` prefix, and a caller that passes its own `err` stream receives only an exit code.

The wrong statement comes from `Exists`. It calls `fs::exists(path, ec)` and discards `ec`, so a false result means either that the file is absent or that the check itself failed. `OpenExisting` then says "no save file at" for both. If a folder above the save file denies access, the user is told that the file is gone, which is alarming for a save and points to the wrong remedy.

The third gap is on the output side. `Dump` and `Get` write to `out` and return `kExitOk` without looking at the stream. If the output is redirected to a full disk, the listing is cut short and the command still reports success. A script that uses `save dump` as a backup then keeps a truncated file without knowing it. The stream has to be flushed before it is tested, because buffered text has not yet met the full disk.

The messages themselves insert `key_`, `value_` and the path unescaped. `Dump` already passes keys and values through `Escape` so that each entry stays on one line, but the error messages do not. With `get` and a missing key made of `a`, a line feed and `b` in `s.sqlite`, the present code prints `orin-chat save: no key 'a`, and then `b' in 's.sqlite'` on a second line that has no prefix. The new code prints `orin-chat save: no key 'a\nb' in 's.sqlite'`, where `\n` is a backslash followed by the letter n.

I could call `Escape` on each inserted piece, but then each new message would have to remember it, and the text that comes back from the store or from `CreateParentFolders` would need it too. Instead, `Report` takes the finished message, escapes it once and adds the prefix and the line feed. The fixed wording contains none of the four escaped characters, so it passes through unchanged. The visible cost is that a backslash in a path or value is now doubled in an error message, which matches what `dump` prints.

For numbers, the present text says what an int or a float is, but not what is wrong with the given value. `set hp int 12.5` gives `'12.5' is not an int (a whole number from -2147483648 to 2147483647)`. The new line keeps that sentence and continues with `: '.5' follows the number`. For `2147483648` it continues with `: it is out of range`. I append the reason rather than rewrite the sentence, so that anyone who searches for the existing wording still finds it.

`ParseInt` and `ParseFloat` perform the same `from_chars` checks, and giving each its own chain of reasons would duplicate that logic. A small template, `ParseNumber`, holds the chain for both types, and `ParseFloat` keeps only the `isfinite` test that an int does not need. The accepted set stays the same: text is accepted when it is not empty, `ec` is clear and `end` reaches the end of the text, and a float must also be finite.

The order of the checks matters for the wording. Empty text comes first, because `from_chars` also reports it as `invalid_argument` and "it is empty" is the clearer reason. Trailing text comes before the range check, so `99999999999x` is reported for its `x`, since it is not a number at any size. I say "out of range" and not "too large", because `-2147483649` fails in the same way, and a tiny float may do so too, depending on the standard library.

For the write failures, `FinishWrites` takes over the `Save` call, the count and the exit code from both handlers, so they cannot drift apart. It gets a short phrase for the operation, which gives `could not store key 'hp' in 's.sqlite'` or `could not delete the keys in 's.sqlite'`. Both handlers open the store as `ReadWrite`, so a true `readOnly()` can only mean that the file cannot be written, and the message then says that the file or its folder is read-only. In other cases I add no cause, because the store exposes only a count; its own log line carries the details.

In `OpenExisting`, I test `ec` where the call is made, which leaves no use for `Exists`. An ordinary missing file leaves `ec` clear and keeps its present text. A check that fails now gives `cannot examine`, the path and `ec.message()`. The exit code is 1 in both cases, since the handlers still receive a null store.

`Set` needs one small rearrangement. The reason string is now needed before the store is opened, so `why` moves up to the other locals, and the later `Open` call uses the same variable. It is still empty at that point, because a failed parse has already returned `kExitUsage`. The value is also still checked before any file is opened or created.

Callers notice three things: the new or longer texts on `err`, the doubled backslashes there, and exit code 1 from `dump` and `get` when the output fails. Successful runs print what they print now. `App.h` describes `kExitFailure` in terms of a game run, but the handlers already use it for every failure that is not a usage error, so lost output belongs there as well.

Tests should pin down the reason for `12x`, empty text, `2147483648` and `inf`, each with exit code 2. A `get` of a missing key that contains a line feed should produce exactly one line on `err`. An output stream whose buffer refuses writes should make `dump` and `get` return 1 with a message. A `set` and a `reset` on a read-only file should each return 1 with one prefixed line that names the path. The denied folder is harder to test, because a user with full rights is not refused, so that test has to be skipped for such a user.

@@ -2,8 +2,9 @@
  * Reads and edits a save file from the command line, without starting the game. Register creates
  * four subcommands that share the path and key members, and Run calls the handler of the one that
  * was parsed. Each handler resolves the path, opens the SQLite store in the mode it needs and
- * reports failures as one prefixed line on the error stream. The handlers that write call Save and
- * then take their exit code from the store's count of failed writes.
+ * reports a failure through Report, as one prefixed line on the error stream. The handlers that
+ * write end in FinishWrites, which saves and turns failed writes into such a line and the exit
+ * code; the handlers that print end in FinishOutput, which does the same for lost output.
  */
 #include "app/SaveCommand.h"
 
@@ -27,45 +28,85 @@
 
 const char* kPrefix = "orin-chat save: ";
 
-// Accepts only text that from_chars reads to its end: -12 gives -12, while 12x, +12, a leading
-// space, empty text and the out-of-range 2147483648 give nullopt.
-std::optional<int> ParseInt(const std::string& text) {
-    int value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+// Writes `message` as one prefixed line. The whole message is escaped here, so a line feed in a
+// key, a value or a path cannot split it, and callers insert such text as it is.
+void Report(std::ostream& err, const std::string& message) {
+    err << kPrefix << SaveCommand::Escape(message) << '\n';
+}
+
+// Accepts only text that from_chars reads to its end: as an int, -12 gives -12, while 12x, +12, a
+// leading space, empty text and the out-of-range 2147483648 give nullopt, with the reason in
+// `why`. `why` is left alone when the text is accepted.
+template <typename Number>
+std::optional<Number> ParseNumber(const std::string& text, std::string& why) {
+    const char* last = text.data() + text.size();
+    Number value = 0;
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (text.empty())
+        why = "it is empty";
+    else if (ec == std::errc::invalid_argument)
+        why = "it does not start with a number (a leading space or + is not accepted)";
+    else if (end != last)
+        // Tested before the range: 99999999999x is no number at any size.
+        why = "'" + std::string(end, last) + "' follows the number";
+    else if (ec != std::errc())
+        why = "it is out of range";
+    else
+        return value;
+    return std::nullopt;
+}
+
+// from_chars also understands inf and nan, so these need the isfinite check; 1e50 is too large
+// for a float and already fails in ParseNumber.
+std::optional<float> ParseFloat(const std::string& text, std::string& why) {
+    std::optional<float> value = ParseNumber<float>(text, why);
+    if (value && !std::isfinite(*value)) {
+        why = "it is not finite";
+        return std::nullopt;
+    }
     return value;
 }
 
-// Reads the whole text like ParseInt. from_chars also understands inf and nan, so these need the
-// isfinite check; 1e50 is too large for a float and already fails through ec.
-std::optional<float> ParseFloat(const std::string& text) {
-    float value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size() ||
-        !std::isfinite(value))
-        return std::nullopt;
-    return value;
-}
-
-// A path that cannot be examined counts as missing instead of throwing.
-bool Exists(const std::string& path) {
-    std::error_code ec;
-    return fs::exists(path, ec);
-}
-
 // Opens a save file that must already exist (dump, get and reset create nothing); null, with
-// one line on `err`, when it is missing or not a save file.
+// one line on `err`, when it is missing, cannot be examined or is not a save file.
 std::unique_ptr<SqliteKeyValueStore> OpenExisting(const std::string& path,
                                                   SqliteKeyValueStore::Mode mode,
                                                   std::ostream& err) {
-    if (!Exists(path)) {
-        err << kPrefix << "no save file at '" << path << "'\n";
+    // A false result with `ec` set means that the check itself failed, for example because a
+    // folder above the file denies access; the file may well be there.
+    std::error_code ec;
+    if (!fs::exists(path, ec)) {
+        if (ec)
+            Report(err, "cannot examine '" + path + "': " + ec.message());
+        else
+            Report(err, "no save file at '" + path + "'");
         return nullptr;
     }
     std::string why;
     auto store = SqliteKeyValueStore::Open(path, mode, &why);
-    if (!store) err << kPrefix << why << '\n';
+    if (!store) Report(err, why);
     return store;
+}
+
+// Ends a handler that printed to `out` and gives its exit code. The flush comes first because
+// buffered text meets a full disk only then.
+int FinishOutput(std::ostream& out, std::ostream& err) {
+    out.flush();
+    if (out) return kExitOk;
+    Report(err, "the output could not be written in full");
+    return kExitFailure;
+}
+
+// Ends a handler that wrote to `store` and gives its exit code; `what` completes "could not ...".
+// The handlers do not look at the result of a single write, so the count read after Save decides.
+int FinishWrites(SqliteKeyValueStore& store, const std::string& what, std::ostream& err) {
+    store.Save();
+    if (store.failedWrites() == 0) return kExitOk;
+    std::string message = "could not " + what + " in '" + store.path() + "'";
+    // The handlers that write open the store as ReadWrite, so this is the file's own state.
+    if (store.readOnly()) message += ": the file or its folder is read-only";
+    Report(err, message);
+    return kExitFailure;
 }
 
 }  // namespace
@@ -143,7 +184,7 @@
 std::string SaveCommand::ResolvePath(std::ostream& err) const {
     if (!path_.empty()) return path_;
     std::string path = AppPaths::DefaultSavePath();
-    if (path.empty()) err << kPrefix << "no home folder is known; pass --save PATH\n";
+    if (path.empty()) Report(err, "no home folder is known; pass --save PATH");
     return path;
 }
 
@@ -155,7 +196,7 @@
     for (const Engine::StoredValue& entry : store->Entries())
         out << Escape(entry.key) << '\t' << Engine::ValueKindName(entry.kind) << '\t'
             << Escape(entry.text) << '\n';
-    return kExitOk;
+    return FinishOutput(out, err);
 }
 
 int SaveCommand::Get(std::ostream& out, std::ostream& err) {
@@ -168,9 +209,9 @@
     // HasKey tells them apart for the message.
     if (!kind) {
         if (store->HasKey(key_))
-            err << kPrefix << "key '" << key_ << "' in '" << path << "' holds no readable value\n";
+            Report(err, "key '" + key_ + "' in '" + path + "' holds no readable value");
         else
-            err << kPrefix << "no key '" << key_ << "' in '" << path << "'\n";
+            Report(err, "no key '" + key_ + "' in '" + path + "'");
         return kExitFailure;
     }
     // The getter must match the stored kind found above. Strings are escaped, so a value with line
@@ -186,7 +227,7 @@
             out << Escape(store->GetString(key_)) << '\n';
             break;
     }
-    return kExitOk;
+    return FinishOutput(out, err);
 }
 
 // A value that does not fit its kind gives kExitUsage; a file that cannot be opened or written
@@ -197,16 +238,17 @@
     Engine::ValueKind kind = *Engine::ParseValueKind(kind_);
     std::optional<int> intValue;
     std::optional<float> floatValue;
+    std::string why;
     // The assignment inside the condition parses and tests at once, and it runs only for the
     // matching kind. The optional for that kind is therefore filled when the switch below
     // dereferences it.
-    if (kind == Engine::ValueKind::Int && !(intValue = ParseInt(value_))) {
-        err << kPrefix << "'" << value_
-            << "' is not an int (a whole number from -2147483648 to 2147483647)\n";
+    if (kind == Engine::ValueKind::Int && !(intValue = ParseNumber<int>(value_, why))) {
+        Report(err, "'" + value_ +
+                        "' is not an int (a whole number from -2147483648 to 2147483647): " + why);
         return kExitUsage;
     }
-    if (kind == Engine::ValueKind::Float && !(floatValue = ParseFloat(value_))) {
-        err << kPrefix << "'" << value_ << "' is not a float (a finite number such as 0.5)\n";
+    if (kind == Engine::ValueKind::Float && !(floatValue = ParseFloat(value_, why))) {
+        Report(err, "'" + value_ + "' is not a float (a finite number such as 0.5): " + why);
         return kExitUsage;
     }
 
@@ -217,14 +259,13 @@
     if (path_.empty()) {
         std::string error;
         if (!AppPaths::CreateParentFolders(path, error)) {
-            err << kPrefix << error << '\n';
+            Report(err, error);
             return kExitFailure;
         }
     }
-    std::string why;
     auto store = SqliteKeyValueStore::Open(path, SqliteKeyValueStore::Mode::ReadWrite, &why);
     if (!store) {
-        err << kPrefix << why << '\n';
+        Report(err, why);
         return kExitFailure;
     }
     switch (kind) {
@@ -238,10 +279,7 @@
             store->SetString(key_, value_);
             break;
     }
-    store->Save();
-    // Nothing above looks at the result of a single write, so the count read after Save decides
-    // the exit code.
-    return store->failedWrites() == 0 ? kExitOk : kExitFailure;
+    return FinishWrites(*store, "store key '" + key_ + "'", err);
 }
 
 // Goes through OpenExisting although it writes, where Set calls Open directly: a mistyped path
@@ -252,8 +290,7 @@
     auto store = OpenExisting(path, SqliteKeyValueStore::Mode::ReadWrite, err);
     if (!store) return kExitFailure;
     store->DeleteAll();
-    store->Save();
-    return store->failedWrites() == 0 ? kExitOk : kExitFailure;
+    return FinishWrites(*store, "delete the keys", err);
 }
 
 }  // namespace OrinChat
